When a check in the OutsideData tests fails, the output often does not say enough to find the cause. The default variant leaves an empty trace, a missing subject error or recovery time gives only a false has_value(), and the loop over shake moments does not say which moment is off. The path checks do not tell whether the object was absent or in the wrong place. Failures should name the variant, the moment and the quantity, and show the report or object state behind them. What the tests accept must stay the same.

The moving-subject test runs its loop over three variants, and the first of them is the empty string. SCOPED_TRACE(pVariant) therefore adds a trace without any text for that variant, while "bright" and "segmentation" print as bare words. Somebody who reads a log has to work out that an empty trace stands for the default scene. I want the trace to say that the word is a variant and to put it in quotes, so that the default one shows up as variant "".

In the same loop, report.Format() is attached only to the ASSERT_EQ on the number of changes. Once there are two changes, a wrong frame or a subject error beyond its limit fails without the report, although the report is what a person would want to read next. The shake test has the same shape: only its check for three moments carries the report. Putting the report in a SCOPED_TRACE ahead of the size check covers that check and everything after it in the scope, so the size check no longer needs its own copy.

I prefer the trace to appending report.Format() to every expectation, because that would repeat the call on many lines, and the next check somebody writes would easily miss it. The price is that the text is now built on passing runs too, whereas a streamed message is built only on failure. That is one formatting call per simulated run, and it is probably negligible beside the simulation. Format() is const, so calling it early does not alter the report that the checks read.

The two ASSERT_TRUE checks on SubjectErrorEV and the one on FramesToRecover need words of their own. Today an empty optional prints the expression and the fact that it is false. According to its declaration, SubjectErrorEV returns nothing when there are no frames in which the exposure has had time to follow, so the message can say exactly that, with or without tracking. The comparisons against 1.2, 0.9 and 10u get a short name for the quantity and its unit, because the expression alone does not tell that the number is a distance from the subject's luma.

In the shake test, the messages for the second and third moment quote a range in rad/s, but the filtered gyro value that was measured is not printed. If the second moment has 12 ms instead of about 5, the present output says that 5 ms belongs to 0.6 to 0.8 rad/s and stops there. With moments[1].gyro behind it, a value of 0.25 points to the gyro input or its filter, while 0.7 points to the choice of exposure time. Each Moment already holds that value, so nothing has to be computed.

The loop over the moments compares each of them with moments[0], and both checks sit on the same source lines for all three. A failure therefore shows two numbers but not which moment they belong to. A trace inside the loop with the moment's time, exposure time and gain settles that. For the product check it also shows the two factors: a result of 100 against 133 could be 5 ms at a gain of 20 or 12.5 ms at a gain of 8, and these are different faults.

The path test prints only the time and x. Suppose that Covers wrongly returns false for the case at 2.0 s and x 0.5. Today the message is "2 s at 0.5", which does not tell whether the object was considered absent, whether the interpolation put its centre elsewhere, or whether the extent was wrong. With the new lines it reads "2 s at 0.5, 0.5: there, centre at" followed by the centre's coordinates. A centre near 0.5 then leaves the extent as the suspect, and another one points to the interpolation.

IsThere and CentreAt are both public members of SceneObject, and CentreAt is documented to answer whether the object is there or not, so it can also be asked for the cases at 0.4 s and 4.0 s. The final check on y 0.61 has no message at all and needs the same state. A small lambda in the test serves both places. I considered giving every row of cases a written reason, but that would rewrite the table and still not show what the object did.

No limit, tolerance or expected value moves, and every ASSERT stays an ASSERT. A check that passes now therefore passes afterwards, and a failing one still fails. No further test is needed for message text. The way to try it is to falsify one expected value locally in each test and read what comes out. Doubles may print with many digits there, which is acceptable for a diagnosis.

@@ -16,21 +16,24 @@
 {
     for (const CHAR* pVariant : {"", "bright", "segmentation"})
     {
-        SCOPED_TRACE(pVariant);
+        SCOPED_TRACE(testing::Message() << "variant \"" << pVariant << "\"");
         const SimulationRun  run("moving-subject", pVariant);
         const TrackingReport report   = run.ReportOf<TrackingReport>();
         const auto&          rChanges = report.Changes();
-        ASSERT_EQ(rChanges.size(), 2u) << report.Format();
+        SCOPED_TRACE(report.Format());
+        ASSERT_EQ(rChanges.size(), 2u) << "tracking begins once and ends once";
         EXPECT_TRUE(rChanges[0].isTracking);
         EXPECT_EQ(rChanges[0].frame, 63u) << "the third frame of the map, which comes with frame 61";
         EXPECT_FALSE(rChanges[1].isTracking);
         EXPECT_EQ(rChanges[1].frame, 181u) << "the frame in which the map goes";
-        ASSERT_TRUE(report.SubjectErrorEV(false).has_value());
-        ASSERT_TRUE(report.SubjectErrorEV(true).has_value());
-        EXPECT_GT(*report.SubjectErrorEV(false), 1.2);
-        EXPECT_LT(*report.SubjectErrorEV(true), 0.9);
-        ASSERT_TRUE(report.FramesToRecover().has_value());
-        EXPECT_LE(*report.FramesToRecover(), 10u);
+        ASSERT_TRUE(report.SubjectErrorEV(false).has_value())
+            << "no frame without tracking in which the exposure has had time to follow";
+        ASSERT_TRUE(report.SubjectErrorEV(true).has_value())
+            << "no frame with tracking in which the exposure has had time to follow";
+        EXPECT_GT(*report.SubjectErrorEV(false), 1.2) << "EV between the subject and its luma without tracking";
+        EXPECT_LT(*report.SubjectErrorEV(true), 0.9) << "EV between the subject and its luma with tracking";
+        ASSERT_TRUE(report.FramesToRecover().has_value()) << "no recovery of the safe exposure after tracking";
+        EXPECT_LE(*report.FramesToRecover(), 10u) << "frames from the end of tracking to a steady safe exposure";
     }
 }
 
@@ -41,14 +44,20 @@
     const SimulationRun run("shake");
     const ShakeReport   report  = run.ReportOf<ShakeReport>();
     const auto          moments = report.Moments();
-    ASSERT_EQ(moments.size(), 3u) << report.Format();
-    EXPECT_NEAR(moments[0].timeMs, 33.33, 0.01) << "still";
-    EXPECT_NEAR(moments[1].timeMs, 5.0, 0.5) << "shaking: 5 ms at 0.6 to 0.8 rad/s";
-    EXPECT_NEAR(moments[2].timeMs, 12.0, 0.1) << "a little: 12 ms at 0.2 to 0.3 rad/s";
+    SCOPED_TRACE(report.Format());
+    ASSERT_EQ(moments.size(), 3u) << "still, shaking, a little";
+    EXPECT_NEAR(moments[0].timeMs, 33.33, 0.01) << "still, here " << moments[0].gyro << " rad/s";
+    EXPECT_NEAR(moments[1].timeMs, 5.0, 0.5)
+        << "shaking: 5 ms at 0.6 to 0.8 rad/s, here " << moments[1].gyro << " rad/s";
+    EXPECT_NEAR(moments[2].timeMs, 12.0, 0.1)
+        << "a little: 12 ms at 0.2 to 0.3 rad/s, here " << moments[2].gyro << " rad/s";
     for (const ShakeReport::Moment& rMoment : moments)
     {
-        EXPECT_NEAR(rMoment.exposureLog2, moments[0].exposureLog2, 0.01);
-        EXPECT_NEAR(rMoment.timeMs * rMoment.gain, moments[0].timeMs * moments[0].gain, 0.5);
+        SCOPED_TRACE(testing::Message() << "moment at " << rMoment.time << " s: " << rMoment.timeMs << " ms, gain "
+                                        << rMoment.gain);
+        EXPECT_NEAR(rMoment.exposureLog2, moments[0].exposureLog2, 0.01) << "log2 exposure, against the still moment";
+        EXPECT_NEAR(rMoment.timeMs * rMoment.gain, moments[0].timeMs * moments[0].gain, 0.5)
+            << "ms times gain, against the still moment";
     }
 }
 
@@ -66,12 +75,21 @@
     const std::tuple<DOUBLE, DOUBLE, bool> cases[] = {{0.4, 0.2, false},  {0.5, 0.2, true},  {2.0, 0.5, true},
                                                       {2.0, 0.39, false}, {2.0, 0.59, true}, {3.5, 0.8, true},
                                                       {4.0, 0.8, false}};
+
+    // For the messages: whether the object is there, and where its centre is.
+    const auto stateAt = [&object](DOUBLE time)
+    {
+        const PathPoint centre = object.CentreAt(time);
+        return (testing::Message() << (object.IsThere(time) ? "there" : "not there") << ", centre at " << centre.x
+                                   << ", " << centre.y)
+            .GetString();
+    };
     for (const auto& [time, x, isCovered] : cases)
     {
-        EXPECT_EQ(object.Covers(time, x, 0.5), isCovered) << time << " s at " << x;
+        EXPECT_EQ(object.Covers(time, x, 0.5), isCovered) << time << " s at " << x << ", 0.5: " << stateAt(time);
     }
     // A y of 0.61 lies 0.11 off the path's 0.5.
-    EXPECT_FALSE(object.Covers(2.0, 0.5, 0.61));
+    EXPECT_FALSE(object.Covers(2.0, 0.5, 0.61)) << "2 s at 0.5, 0.61: " << stateAt(2.0);
 }
 
 }  // namespace
